On processors that run the SSE4.1 variant, commutativity is the one test that still falls back on the routine without vectors, for small and large sets alike, while closure and associativity already work on 16 bytes at a time. A commutative semigroup is the worst case, since all of its pairs have to be compared before the verdict is known. Please have sets of more than 8 elements tested for commutativity with 16-byte vectors as well, up to the full 26. The verdict and the first counterexample must remain exactly as they are now, and smaller sets can stay on the present routine.

The two kernel tables, `kRows16` and `kRows16x2`, each name four functions. Closure comes from an instance of `closure16`, and the associativity entries are functions of this variant too, but the last entry in both tables is `first_asymmetric_pair`. I know that function from the shared header as the version without vectors. So the SSE4.1 variant does its last test the plain way, whatever the size of the set.

The cost is highest when the answer is yes. A counterexample lets a plain loop stop early, but a commutative set has to have every pair x < y compared. That is 120 pairs for 16 elements, 190 for 20 and 325 for the maximum of 26. By the time this test runs, the positions already lie in rows of bytes that vectors can load, so only the access pattern stands in the way.

That pattern is the real difficulty. For a fixed x, the products x#y lie side by side in row x, but the products y#x lie in column x, one byte in each row. SSE4.1 has no instruction that gathers such a column. Inserting the bytes one at a time would cost about as much as comparing them one at a time, so I want to obtain many columns together, and a transpose does exactly that.

I transpose a square of 16 by 16 bytes by interleaving. One round combines row r with row r + 8 through `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. If a byte's place is written as 16 * row + column, which is an 8-bit number, one round rotates that number left by one bit. After four rounds the upper and lower four bits have changed places, so row and column are exchanged. One loop body repeated four times is easier to check than four stages with different unpack widths, and it costs the same 64 interleavings.

Sets of up to 16 elements need a single square. For larger sets the table has two halves in each direction, and three squares are enough because I only need y after x. For x below 16, I compare row x with the columns taken from rows 0 to 15 and from rows 16 to 31. For x from 16 on, only the rows from 16 on matter, so the kernel starts its halves at the current block and skips the square below the diagonal.

The second square needs care at its lower edge. `Positions` has `MAX_ELEMENTS` rows, which is 26, while a square that starts at row 16 would run to row 31. Loading those rows would read past the array. Even the rows between the element count and 26 are probably never filled for a smaller set. `columns16` therefore loads only rows below n and uses zero vectors for the rest. The zeros may compare unequal to real bytes, so the result is also masked with `low_lanes(n)`.

The order of the answer has to be kept, because the witness names the first counterexample. The contract asks for the first pair x < y, encoded as 32 * x + y, or -1 when there is none. I go through x in increasing order and join the comparison bits of both halves into one 32-bit mask before looking at any of them. After removing the lanes up to and including x, the lowest differing bit is the smallest y for that x. Checking one whole square before the next would be wrong: a failure at x = 5, y = 7 could then hide an earlier one at x = 2, y = 18.

Take a set of 12 elements whose only asymmetric pair is x = 3, y = 9. Today `first_asymmetric_pair` gives 32 * 3 + 9, which is 105. In the new kernel, byte 9 of column 3 holds `pos[9][3]`, which differs from `pos[3][9]`, so bit 9 of `same` is clear. The mask `after` is 0xFFF without its low four bits, that is 0xFF0, and bit 9 survives it. The lowest differing bit is 9, and the result is again 105.

For a case that uses both halves, take 20 elements with the single asymmetric pair x = 2, y = 18. The present routine gives 32 * 2 + 18, which is 82. In the new one, the second square loads rows 16 to 19 and fills the other twelve with zeros. After the transpose, byte 2 of column 2 is `pos[18][2]`, and its comparison result lands in bit 18. With `after` equal to 0xFFFF8, the zero-filled lanes from 20 on cannot contribute, and the result is 82.

Small sets should not pay for this. With 8 elements there are at most 28 pairs, fewer than the 64 interleavings of one transpose, so the new kernel hands such sets to `first_asymmetric_pair`. The associativity kernel already has a limit of 8 below which it goes pair by pair. I give that number a name, `kPairByPair`, and use it in both places, so that associativity keeps its behaviour and the two tests agree on what counts as small.

There is a trade-off for larger sets that fail at once. If x = 0 and y = 1 already differ, the plain routine can stop there, whereas the new one transposes one square first, or two when there are more than 16 elements. I accept that because the amount is fixed and small, while the gain applies to sets that need every pair. I have no measurements, so the limit of 8 rests on counting operations and could be tuned later.

A test should compare the new kernel's verdict and positions with the plain variant, since any difference is an error. The sizes worth pinning are 8, 9, 16, 17 and 26, where the path, the number of halves or the last row changes. For each size I would use a commutative table and tables with one asymmetric pair, including the last pair n - 2, n - 1 and one that spans both halves. A table with two failures, such as x = 2, y = 18 and x = 5, y = 7, checks the order. These tables must also be associative if they go through the whole judgement, so it is probably simpler to feed the kernel's logic with hand-made positions where the test setup allows it.

@@ -1,6 +1,7 @@
 // The row tests with 16-byte shuffles (SSSE3 and SSE4.1): a row of up to 16 positions is one
 // vector that the positions of another row index directly; above 16, a row is two vectors, and
-// each half of a composition is looked up in both.
+// each half of a composition is looked up in both. For commutativity the rows are transposed in
+// squares of 16 by 16 bytes, so that a row is compared with its column at once.
 #include <immintrin.h>
 
 #include <array>
@@ -11,6 +12,10 @@
 namespace semigroup::vector_rows {
 
 namespace {
+
+// Sets of up to this many elements are tested pair by pair, for associativity and commutativity:
+// taking many pairs at once does not pay for so few.
+constexpr int kPairByPair = 8;
 
 __attribute__((target("sse4.1"))) inline __m128i load16(const std::uint8_t* p) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
@@ -70,7 +75,7 @@
 // pair.
 template <int N>
 __attribute__((target("sse4.1"))) int first_failing_pair16_of(const Positions& pos) {
-  if constexpr (N <= 8) {
+  if constexpr (N <= kPairByPair) {
     for (int i = 0; i < N; ++i) {
       for (int j = 0; j < N; ++j) {
         const int matches = matches16(pos, i, j);
@@ -172,6 +177,30 @@
   }
 }
 
+// Transposes a square of 16 by 16 bytes. A round interleaves row r with row r + 8, which rotates
+// the 8 bits of each byte's place, 16 * row + column, left by one; four rounds exchange row and
+// column.
+__attribute__((target("sse4.1"))) inline void transpose16(__m128i (&square)[16]) {
+  for (int round = 0; round < 4; ++round) {
+    __m128i mixed[16];
+    for (int r = 0; r < 8; ++r) {
+      mixed[2 * r] = _mm_unpacklo_epi8(square[r], square[r + 8]);
+      mixed[2 * r + 1] = _mm_unpackhi_epi8(square[r], square[r + 8]);
+    }
+    for (int r = 0; r < 16; ++r)
+      square[r] = mixed[r];
+  }
+}
+
+// The 16 columns from `column` on, each with its bytes of the 16 rows from `row` on. Rows from n
+// on are not read (the array may end before them) and give zeros.
+__attribute__((target("sse4.1"))) inline void columns16(const Positions& pos, int n, int row,
+                                                        int column, __m128i (&columns)[16]) {
+  for (int r = 0; r < 16; ++r)
+    columns[r] = row + r < n ? load16(pos[row + r] + column) : _mm_setzero_si128();
+  transpose16(columns);
+}
+
 // The kernels for each number of elements from 1, in a table.
 using FirstFailingPair = int (*)(const Positions& pos);
 
@@ -199,9 +228,34 @@
   return true;
 }
 
-constexpr RowKernels kRows16{closure16<1>, pairs_hold16, first_failing_pair, first_asymmetric_pair};
+// The row of each x compared with its column, in blocks of 16 x; kHalves is 1 for up to 16
+// elements and 2 above. Only y after x count, so a block needs no half before its own.
+template <int kHalves>
+__attribute__((target("sse4.1"))) int first_asymmetric_pair16(const Positions& pos, int n) {
+  if (n <= kPairByPair) return first_asymmetric_pair(pos, n);
+  const std::uint32_t lanes = low_lanes(n);
+  for (int block = 0; block < kHalves; ++block) {
+    const int first = 16 * block;
+    __m128i columns[kHalves][16];
+    for (int h = block; h < kHalves; ++h)
+      columns16(pos, n, 16 * h, first, columns[h]);
+    for (int i = first; i < n && i < first + 16; ++i) {
+      std::uint32_t same = 0;
+      for (int h = block; h < kHalves; ++h) {
+        const __m128i equal = _mm_cmpeq_epi8(load16(pos[i] + 16 * h), columns[h][i - first]);
+        same |= static_cast<std::uint32_t>(_mm_movemask_epi8(equal)) << (16 * h);
+      }
+      const std::uint32_t after = lanes & ~low_lanes(i + 1);
+      if (const std::uint32_t differing = ~same & after) return 32 * i + lowest(differing);
+    }
+  }
+  return -1;
+}
+
+constexpr RowKernels kRows16{closure16<1>, pairs_hold16, first_failing_pair,
+                             first_asymmetric_pair16<1>};
 constexpr RowKernels kRows16x2{closure16<2>, pairs_hold16x2, first_failing_pair,
-                               first_asymmetric_pair};
+                               first_asymmetric_pair16<2>};
 
 }  // namespace
 
